When both stages of a scene fail to compile, `build` tells the maker about the vertex stage alone. The fragment stage's mistake only comes to light after the vertex stage is repaired and the page is loaded again. The stages also compile strictly one after the other, because `build` waits for the first result before it starts the second.

One failed build should report every stage that did not compile, vertex first, still on a single line. Neither stage should have to wait for the other's result. Messages for a single failing stage or a failed link should stay as they are.

At present `build` compiles the vertex stage, checks the result and returns the error at once if `compile` gives 0. The fragment source has not even been handed to the compiler at that point. A maker with a typo in each stage therefore sees one of them, fixes it, rebuilds, and only then learns of the other. Nothing about the fragment stage depends on the vertex stage having compiled, so this order costs the maker a round trip for no gain.

The cause is the shape of `compile`. It creates the shader, submits the source, calls `glCompileShader` and immediately asks for `GL_COMPILE_STATUS`, all in one function. That query cannot be answered until the compile is finished, so the function both starts the work and waits for it. With that contract, `build` can only run the stages in sequence.

The same query has a cost on the successful path. In WebGL the browser is free to run compiles in the background, and it is the status query that forces the page to wait. Asking after the first stage means the second one cannot start until the first has finished. I have no measurement of how much this matters for the show's stages, and how much runs in parallel is up to the browser, but removing the forced wait costs nothing here.

So I separate handing a stage over from asking how it went. `build` submits both stages, attaches them, links, and only then asks a single question: did the program link? A program cannot link when an attached shader failed to compile, so `GL_LINK_STATUS` covers all three steps. When it is true, the individual compile results never need to be read.

When the link status is false, I ask each stage for its own error. If at least one stage failed, those messages are the answer and the program's log is ignored, because in that case it probably says little beyond the fact that a shader is not compiled. If both stages compiled, the failure really lies in the link, and the existing text "the scene's stages do not link: " followed by the program's log is returned as before.

A smaller alternative would be to keep `compile` as it is and simply call it for the fragment stage even when the vertex stage has failed. That would fix the reporting, but it would keep the wait between the stages, and `build` would have to juggle two error strings and two shader names with a cleanup for each combination. Splitting the function addresses both problems together.

I put the two halves into a small `Stage` class in the anonymous namespace. Its constructor converts the desktop GLSL, submits it and compiles it; `error()` asks for the result; its destructor deletes the shader. Today the cleanup is written by hand: `compile` deletes its own shader on failure, `build` deletes the vertex shader when the fragment stage fails, and deletes both after linking. With ownership in the class, every return from `build` is covered without a separate call on each path. Copying is deleted, since two owners would delete the same shader twice.

The lifetime of the shaders needs some care. The present code deletes both right after `glLinkProgram`, which is harmless because nobody asks about them afterwards. Now their status and logs are read after the link, so they must still be valid names at that point. Plain GL keeps an attached shader alive after it is flagged for deletion, but a WebGL binding may well forget the name as soon as `glDeleteShader` is called. Keeping both `Stage` objects alive until `build` returns avoids relying on either behaviour.

On a failed link, `glDeleteProgram` on the new program runs first and the stages are destroyed afterwards, on return. That order is fine: deleting the program detaches its shaders, and the destructors then release them. On success the shaders are flagged for deletion while still attached and are freed with the program, just as they are now. The comment saying that a failed link keeps the previous program in place also remains true, because `m_program` is only replaced further on.

The page shows the error as one line, so I keep one line. When both stages fail, I join their summaries with a semicolon and a space, vertex first. Each summary keeps its own file name and its own count of further messages. A newline between them would read well in a console, but it would break the one-line form that `firstMessage` is written for. Its comment calls its result the whole line the page shows, which is no longer quite true, so I adjust the wording.

As an example, suppose StageLog yields three messages for the vertex stage, the first being "shader.vert:5: error: A", and one for the fragment stage, "shader.frag:9: error: B". The present code returns "shader.vert:5: error: A (and 2 more)" and says nothing of the fragment stage. The new code returns "shader.vert:5: error: A (and 2 more); shader.frag:9: error: B". If the vertex stage is sound, both versions return just "shader.frag:9: error: B".

`buildError` uses the empty string to mean that a stage compiled. That is safe as long as a failed stage always gives some text. StageLog puts the stage's file name in front of each message it returns, so a summary built from its first message is not empty. For a log in which StageLog finds no message, I rely on `firstMessage` still giving the stage's name, which is its job. With exactly one of the two strings empty, concatenating them gives the other one unchanged, so a single failing stage needs no branch of its own for vertex or fragment.

One consequence is that the fragment stage is now compiled, and a link attempted, even when the vertex stage is broken. That is extra work on a path that ends in an error message, and it is exactly what makes the second message available. The signature and the contract of `build` stay the same: an empty string means success, anything else is what the compiler or the linker said. A caller that displays the string needs no change.

A test with a live WebGL 2 context should pin down four results of `build`: a vertex failure alone, a fragment failure alone, both failing, and two stages that compile but do not link because an `in` of the fragment stage has no matching `out`. The both-failing case should check that the vertex message comes first and that there is no line break between the two. It is also worth building a good scene first, then a broken one, and checking that `isReady()` is still true, since a failed build must leave the running scene alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene with a GL program built from two stage sources, which are written in desktop GLSL
- * and turned into GLSL ES before compiling. A compile failure is reduced through StageLog to the
- * first message, named after the maker's stage file. build links the stages and replaces the
- * program only on success, then has the SceneProgram member look up its locations. draw binds the
+ * and turned into GLSL ES before compiling. build hands over both stages and the link before it
+ * asks for any result, replaces the program only on success, then has the SceneProgram member look
+ * up its locations. When it fails, each stage that did not compile gives its first message, reduced
+ * through StageLog and named after the maker's stage file, all in one line. draw binds the
  * program, quad and font and leaves the uniforms and the draw call to that member, clearing to
  * black while it is not ready.
  */
@@ -32,7 +33,8 @@
 }
 
 // The compiler's first message about a stage, named by the maker's file
-// and line, as the one line the page shows; how many more there are after it.
+// and line, as the stage's part of the one line the page shows; how many more
+// there are after it.
 std::string firstMessage(const std::string &log, const std::string &name)
 {
     const std::vector<std::string> messages = StageLog::messages(log, name);
@@ -45,25 +47,57 @@
     return messages.front() + " (and " + std::to_string(messages.size() - 1) + " more)";
 }
 
-// A compiled stage, or 0 with the compiler's message in `error`. The stage
-// is the maker's desktop GLSL, made GLSL ES here.
-GLuint compile(GLenum type, const std::string &desktopSource, const char *name, std::string &error)
+// One stage of a build: the maker's desktop GLSL, made GLSL ES here, and the
+// shader compiled from it, which is deleted with the stage.
+class Stage
 {
-    const GLuint shader = glCreateShader(type);
-    // Converted before compiling, so the compiler sees GLSL ES while messages still name the
-    // maker's desktop file.
-    const std::string source = GlslEs::fromDesktop(desktopSource);
-    const char *text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE)
-        return shader;
-    // Only the one-line summary reaches the caller; the shader is deleted and 0 returned.
-    error = firstMessage(infoLog(shader, false), name);
-    glDeleteShader(shader);
-    return 0;
+public:
+    // Only hands the source to the compiler: asking for the result here would make the next stage
+    // wait for this one.
+    Stage(GLenum type, const std::string &desktopSource, const char *name)
+        : m_shader(glCreateShader(type)), m_name(name)
+    {
+        // Converted before compiling, so the compiler sees GLSL ES while messages still name the
+        // maker's desktop file.
+        const std::string source = GlslEs::fromDesktop(desktopSource);
+        const char *text = source.c_str();
+        glShaderSource(m_shader, 1, &text, nullptr);
+        glCompileShader(m_shader);
+    }
+    // A shader still attached to a program is freed with that program.
+    ~Stage() { glDeleteShader(m_shader); }
+    Stage(const Stage &) = delete;
+    Stage &operator=(const Stage &) = delete;
+
+    void attachTo(GLuint program) const { glAttachShader(program, m_shader); }
+
+    // The one-line summary of what the compiler said, or nothing if the stage compiled.
+    std::string error() const
+    {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(m_shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_TRUE)
+            return {};
+        return firstMessage(infoLog(m_shader, false), m_name);
+    }
+
+private:
+    GLuint m_shader;
+    const char *m_name;
+};
+
+// Why a program did not link, as one line: the stages that did not compile,
+// vertex first, or what the linker said when both did.
+std::string buildError(GLuint program, const Stage &vertex, const Stage &fragment)
+{
+    const std::string vertexError = vertex.error();
+    const std::string fragmentError = fragment.error();
+    if (vertexError.empty() && fragmentError.empty())
+        return "the scene's stages do not link: " + infoLog(program, true);
+    // With one of them empty, this is the other one alone.
+    if (vertexError.empty() || fragmentError.empty())
+        return vertexError + fragmentError;
+    return vertexError + "; " + fragmentError;
 }
 
 } // namespace
@@ -88,29 +122,20 @@
 
 std::string WebScene::build(const std::string &vertexSource, const std::string &fragmentSource)
 {
-    std::string error;
     // Stages are named by ShowFiles' file names, so a message points at the maker's file.
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, ShowFiles::vertexStage, error);
-    if (vertex == 0)
-        return error;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, ShowFiles::fragmentStage, error);
-    if (fragment == 0) {
-        // The vertex shader already compiled is deleted before the fragment error is returned.
-        glDeleteShader(vertex);
-        return error;
-    }
+    const Stage vertex(GL_VERTEX_SHADER, vertexSource, ShowFiles::vertexStage);
+    const Stage fragment(GL_FRAGMENT_SHADER, fragmentSource, ShowFiles::fragmentStage);
 
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    vertex.attachTo(program);
+    fragment.attachTo(program);
     glLinkProgram(program);
-    // Attached shaders are freed with the program, so deleting them here is enough.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The first result asked for. A stage that did not compile fails the link too, so this one
+    // status covers both compiles and the link.
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = "the scene's stages do not link: " + infoLog(program, true);
+        const std::string error = buildError(program, vertex, fragment);
         // A failed link keeps the previous program in place.
         glDeleteProgram(program);
         return error;
